When a tarselctl listing test fails, the report often leaves out which command ran and what it printed. A check in a loop or in the shared JSON helper gives only its own line, and reading a JSON field of the wrong kind ends the test with an exception that shows no output. A failing test should show every command it ran, in order, with arguments, exit code and both output streams. Failures in the JSON helper, the profile comparison and the misspelt-option loop should also say which command or profile they concern. Passing tests should print nothing extra.

These tests call RunTarselctl in-process, and Run hands back an Outcome with the exit code and the text of both streams. That is enough for the checks themselves, but the Outcome does not record the arguments that produced it. Once a check fails, whatever the check did not stream into its own message is lost. The reader then has to work out from the test source which command was involved, and rerun it by hand to see its output.

The shared helper Json shows the first half of the problem. Its checks on the exit code and on the parse sit inside the helper, so the reported line is the helper's own line whichever command was passed in. The exit code check adds only outcome.err, and the parse check adds the parser's error and the raw output. Suppose Json is called for folders with --json and the tool returns 5 with an empty error stream. The present message then says that 5 is not 0 and does not mention folders. With a SCOPED_TRACE of the arguments in the helper, the same failure carries { "folders", "--json" }.

The second half is worse, because it involves no check at all. JsonValue reads its fields with std::get, and its key lookup throws when the value is no object or lacks the member. A field of the wrong kind therefore ends the test body with std::bad_variant_access. GoogleTest reports that exception, but by then the stack is unwound, so a SCOPED_TRACE in the body no longer applies and no message has been streamed. The JSON that caused the exception appears nowhere in the report.

For that reason I do not want to rely on longer messages at each check. They would repeat the same text in many places and would still miss the exception case. TearDown runs after the body whether it finished, returned from a failed ASSERT or threw an exception that GoogleTest caught, and HasFailure is true in each of those failing cases. If the fixture remembers its runs, TearDown can print them all from one place, and a passing test stays silent because TearDown returns first.

I keep all the runs rather than only the latest one. Several tests here run commands in a loop with non-fatal checks, so the run that failed need not be the last. The cost is a longer report when a command prints a lot, but that happens only on failure, which is when the text is wanted. Printing in call order also shows what came before a command, which matters because the fixture's folders can change between runs.

Run should create its record before it calls the tool. If RunTarselctl itself throws, the arguments are then already stored and the exit code is still the initial -1. The codes in ExitCode go from 0 to 7, so -1 is free to mark this case, and the printed record can say that the tool threw and that its streams were not copied. Without that remark, the two streams shown as 0 bytes would look like a tool that ran and printed nothing. Run still returns an Outcome by value, so a later run that makes the vector reallocate cannot disturb what a test is holding.

The arguments can go through ::testing::PrintToString, which quotes each one, so an argument containing a space stays recognisable as one argument. The leading :: is needed because plain testing inside namespace tarsel finds tarsel::testing, the support helpers. The streams should be printed as they are, since JSON full of escaped quotes would be hard to read. Giving the byte count of each stream makes an empty one obvious, and a remark about a missing final newline covers a difference that raw text would hide.

A full record of the runs does not say which pass of a loop failed, so two loops need a trace of their own. In the profile comparison, the failing expression is printed with a literal i. If the name of the third entry comes back as "x", the report shows "x" against "游戏", but a mismatch in an application count for that entry would show only two numbers. With expected[i].name as the trace, both failures name 游戏.

The other loop passes --jsn to list, profiles and folders. If folders accepted it and returned 0, the exit code check would now report 0 against kExitBadInput without saying which of the three commands it was. Only the check on the error text would reveal the name. With the command as the trace, both checks report folders, and the printed record adds the arguments { "folders", "--jsn" }, the exit code 0 and whatever the command wrote.

No expectation changes, so the tests accept and reject exactly the same behaviour of the tool as before. I do not see a need for a separate test of the printing, because it only runs once something has already failed. It is still worth checking by hand, by temporarily breaking one expectation and reading a field with the wrong accessor, that the runs appear in both situations. The only new header is <iostream>, for std::cout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,35 @@
 // What one in-process run of the tool left behind. exitCode stays -1 until Run stores the code the
 // tool returned.
 struct Outcome {
+  std::vector<std::string> args;  // as passed to the tool, without the program name
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
+// Prints one stream of a run as it stands, under its name and size: the size tells an empty stream
+// from a forgotten one, and a missing last newline is pointed out since it would not show.
+void PrintStream(std::ostream& to, const char* name, const std::string& text) {
+  to << "  " << name << ", " << text.size() << " bytes";
+  if (text.empty()) {
+    to << "\n";
+    return;
+  }
+  to << ":\n" << text;
+  if (text.back() != '\n') to << "\n  (no newline at the end)\n";
+}
+
+// A whole run for a failure report: its arguments, quoted, then its exit code and both streams.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  to << "tarselctl " << ::testing::PrintToString(run.args) << "\n  exit code " << run.exitCode;
+  // No ExitCode is negative, so -1 is still the initial value.
+  if (run.exitCode == -1) to << " (RunTarselctl threw; its streams were not copied)";
+  to << "\n";
+  PrintStream(to, "standard output", run.out);
+  PrintStream(to, "standard error", run.err);
+  return to;
+}
+
 // True when part occurs anywhere in text. An empty part always matches, since find of an empty
 // string returns 0.
 bool Has(const std::string& text, const std::string& part) {
@@ -41,13 +66,24 @@
 // and are read afresh on every Run, so a test can change them between commands.
 class TarselctlListingTest : public ::testing::Test {
  protected:
+  // After a failure, prints every run of the test in order. This also serves a test that ended in
+  // an exception, such as a JSON field of the wrong kind, where no check could add a message.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands run by this test, in order:\n";
+    for (const Outcome& run : runs_) std::cout << run;
+    std::cout << std::flush;
+  }
+
   // Calls RunTarselctl in this process, with the fixture's current folders and two string streams
-  // standing for standard output and error. It then copies out what each stream received.
+  // standing for standard output and error. It then copies out what each stream received. The run
+  // is recorded before the call, so that TearDown can name it even when the tool throws.
   Outcome Run(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     ToolEnvironment environment{programFolder_, {}, {}, out, err, {}, resources_, autostart_, {}};
-    Outcome outcome;
+    Outcome& outcome = runs_.emplace_back();
+    outcome.args = args;
     outcome.exitCode = RunTarselctl(args, environment);
     outcome.out = out.str();
     outcome.err = err.str();
@@ -59,6 +95,7 @@
     // These checks are non-fatal, so a wrong exit code or unparsable output is reported alongside
     // the field checks that follow. The error stream and the raw output go into the failure
     // message.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
     const auto parsed = ParseJson(outcome.out);
@@ -80,6 +117,8 @@
   fs::path programFolder_ = folder_.path() / "program";
   fs::path resources_ = folder_.path() / "share";
   fs::path autostart_ = folder_.path() / "autostart" / "tarsel.desktop";
+  // Every run so far, oldest first, for TearDown.
+  std::vector<Outcome> runs_;
 };
 
 // Both sizes the program writes are decoded; the configuration alone says it has no assignments
@@ -186,6 +225,7 @@
                   {"游戏", "游戏.bin", {"hl2_linux", "/opt/a \"b\"\\c"}}};
   ASSERT_EQ(profiles["profiles"].Items().size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(profiles["profiles"][i]["name"].Text(), expected[i].name);
     // The file field is the full path under Configure, not the bare name.
     EXPECT_EQ(profiles["profiles"][i]["file"].Text(), (configure / expected[i].file).string());
@@ -223,6 +263,7 @@
   // A near miss of --json must be refused, not ignored, by each listing command that takes no
   // file.
   for (const char* command : {"list", "profiles", "folders"}) {
+    SCOPED_TRACE(command);
     const Outcome outcome = Run({command, "--jsn"});
     EXPECT_EQ(outcome.exitCode, kExitBadInput);
     EXPECT_EQ(outcome.err,
